A side bar takes its window width from its category, but its contents ignore that width. The labels, the entries and the light line near the right edge are all placed for a bar 2175 twips wide. On a wider bar the labels stop short and the line runs through the bar. On a narrower bar the labels are cut off and the line disappears. Even at 2175 twips the line, meant to be 2 pixels wide, shows only 1. The contents should fit the bar's actual width, and the whole line should show. Label positions at 2175 twips must stay as they are.

The constructor sizes the window in two ways. The ButtonBar gets a fixed width of 2175 twips, while a category's side bar gets `own->widthTwips` from its `Category`. Everything placed inside the window then ignores that choice. The heading, the other category labels and Close All all use `LabelWidth`, which is 1980. An entry uses `LabelWidth - 60`, and `paintEvent` draws the right-edge line at `ui::px(2160)`. These numbers agree with each other only when the bar is 2175 twips wide.

The cause is that one fact, the width of the bar, is stored twice. It stands in the `Category`, where it looks adjustable, and it is also built into 1980 and 2160. Whoever changes `widthTwips` for one bar gets a wider or narrower window with the old layout inside it. Whether any category uses a width other than 2175 today still has to be checked in the catalogue's table, but the field exists per category and the constructor honours it for the window, so the contents should honour it too.

The line has a second fault that needs no unusual width. `ui::px` divides twips by 15 with rounding, so 2175 twips are 145 pixels and the visible columns are 0 to 144. The line starts at `ui::px(2160)`, which is column 144, and is 2 pixels wide, so it covers columns 144 and 145. Column 145 lies outside the widget and is clipped. The comment promises a line 2 pixels wide, and the ButtonBar shows 1.

Take a category whose `widthTwips` is 2700, which makes a window of 180 pixels. Today a label starts at pixel 6 and is 132 pixels wide, so it ends at 138 and leaves 42 pixels unused. An entry ends at 134, so a long caption gains nothing from the wider bar. The line covers columns 144 and 145, with 34 pixels of bar to its right. With the layout measured from the bar, a label is 167 pixels wide and ends at 173, an entry ends at 169, and the line covers columns 178 and 179.

A narrower bar is worse. At 1800 twips the window is 120 pixels wide, yet the labels still end at 138, so their last 18 pixels fall outside it. The entries are right-aligned and do not wrap, so the part that goes missing is the end of each caption. The line at column 144 is not drawn at all. Measured from the bar, a label ends at 113, an entry at 109, and the line covers columns 118 and 119.

I want to express the layout as margins from the right edge instead of as widths. At 2175 twips a label starts at 90 and is 1980 wide, which leaves 105 twips on the right. An entry is 60 twips shorter and leaves 165. Those two margins become `LabelRightMargin` and `EntryRightMargin`, and the width of a label follows from the bar's width, the left margin and the right margin. For a 2175 bar this gives 1980 and 1920 again, so the labels keep their geometry there.

The labels are placed in four spots, and three of them repeat the same `ui::rect` call. Two small functions beside the constants, `labelRect` and `entryRect`, take the bar's width and the top and return the place in pixels. The alternative is a local `labelWidth` variable substituted into each existing call. That would work, but the relation between margins and width would then sit in the constructor, and the entry would still carry its own `- 60`. With the functions, the next person who changes a margin does it once.

Another option is to ignore `widthTwips` and give every bar 2175 twips. That would make the window agree with its contents, but it would turn a field that callers fill in per category into one without effect. The field is the more deliberate statement of intent, so the contents should follow it. Stretching the labels in a resize handler is not needed either, because the constructor calls `setFixedSize` and the width is known before the first label is built.

The constructor therefore settles the width once, in `barWidth`: `ButtonBarWidth` when there is no own category, otherwise `own->widthTwips`. The same value goes to `setFixedSize` and to each label. The base-class call also repeats 2175, so it uses the named constant as well. The heights, 6795 for the ButtonBar and `heightTwips` for a category, are left alone, since the problem is purely horizontal.

In `paintEvent` the line should be measured from the widget itself. It starts at `width() - EdgeLineWidth` and is `EdgeLineWidth` pixels wide, so it always ends at the last visible column. Using the pixel width avoids a second conversion from twips and needs no new member in the class. The heading strip needs no work of its own: it is drawn in `headingRect_`, which is taken from the heading's geometry, so it widens or narrows with the heading.

Rounding deserves a look, because `widthTwips` need not be a multiple of 15. The left margin and both right margins are multiples of 15, so subtracting them shifts the pixel result by a whole number. At 2500 twips the window is 167 pixels and a label is 154 pixels wide, ending at 160, which leaves the same 7 pixels as at 2175. A bar narrower than its own margins would give a negative width, but such a bar could hold no label anyway, so I add no special case.

A test should pin the 2175 geometry first: `lblCloseAll` on the ButtonBar starts at x 6 and is 132 pixels wide. It should then render the ButtonBar and check that columns 143 and 144 both have the line's colour, assuming the base class paints nothing over them. For category bars it can compare each label's right margin with the window's width: 7 pixels for category labels and Close All, 11 for entries. That check holds for whatever widths the catalogue contains.

@@ -2,9 +2,10 @@
  * Builds the ButtonBar or a category side bar from the window's form name. A name that matches a
  * category's bar form gives that category's side bar, and any other name gives the ButtonBar.
  * Labels are laid out top to bottom from categories(), with the own category as a heading followed
- * by its entries from sideEntries(). The heading's geometry is kept for paintEvent's highlight
- * strip. Category labels and entries open forms by name through calc::Workspace, while Close All
- * and Knowledge mode go through the main window.
+ * by its entries from sideEntries(). The labels and the line along the right edge are placed from
+ * the bar's own width, which for a side bar is its category's widthTwips. The heading's geometry
+ * is kept for paintEvent's highlight strip. Category labels and entries open forms by name
+ * through calc::Workspace, while Close All and Knowledge mode go through the main window.
  */
 #include "shell/sidebar.h"
 
@@ -31,23 +32,46 @@
 }
 
 constexpr int LabelLeft = 90;
-constexpr int LabelWidth = 1980;
 constexpr int LabelHeight = 375;
 constexpr int Step = 360;
+constexpr int EntryHeight = 255;
 constexpr int EntryStep = 300;
+// The ButtonBar's width in twips. A category's side bar has the width its Category gives.
+constexpr int ButtonBarWidth = 2175;
+// The room in twips between the bar's right edge and the right edge of a label or an entry.
+constexpr int LabelRightMargin = 105;
+constexpr int EntryRightMargin = 165;
+// The width of the light line along the right edge, in pixels.
+constexpr int EdgeLineWidth = 2;
+
+// The place of a category label, the heading or Close All on a bar of this width: it fills the
+// room between the left and the right margin. barWidth and top are in twips.
+QRect labelRect(int barWidth, int top)
+{
+    return ui::rect(LabelLeft, top, barWidth - LabelLeft - LabelRightMargin, LabelHeight);
+}
+
+// The place of an entry, which is lower than a label and ends a little further from the right
+// edge. barWidth and top are in twips.
+QRect entryRect(int barWidth, int top)
+{
+    return ui::rect(LabelLeft, top, barWidth - LabelLeft - EntryRightMargin, EntryHeight);
+}
 } // namespace
 
 SideBar::SideBar(const QString& form)
-    : CalcWindow(form, QString(), 2175, 8715)
+    : CalcWindow(form, QString(), ButtonBarWidth, 8715)
 {
     const Category* own = categoryOf(form);
     const bool buttonBar = !own;
+    // The window and all its labels take their width from this one value, in twips.
+    const int barWidth = buttonBar ? ButtonBarWidth : own->widthTwips;
     if (buttonBar) {
         setWindowTitle(QStringLiteral("ButtonBar"));
-        setFixedSize(ui::size(2175, 6795));
+        setFixedSize(ui::size(barWidth, 6795));
     } else {
         setWindowTitle(QString::fromUtf8(own->windowCaption));
-        setFixedSize(ui::size(own->widthTwips, own->heightTwips));
+        setFixedSize(ui::size(barWidth, own->heightTwips));
     }
     setBorder(Border::None);
     setBackground(Background::None);
@@ -64,9 +88,8 @@
         const QByteArray name = QByteArray("lbl") + c.bar;
         if (own == &c) {
             // The heading: the category's caption in navy over the highlight strip.
-            QLabel* h = ui::label(this, name.constData(), label,
-                                  ui::rect(LabelLeft, y, LabelWidth, LabelHeight), categoryFont,
-                                  ui::bgr(0x00800000));
+            QLabel* h = ui::label(this, name.constData(), label, labelRect(barWidth, y),
+                                  categoryFont, ui::bgr(0x00800000));
             h->setWordWrap(false);
             h->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             headingRect_ = h->geometry();
@@ -79,7 +102,7 @@
                 const QByteArray en = QByteArray("lblEntry") + e.form;
                 ui::ClickLabel* l = ui::clickLabel(
                     this, en.constData(), QString::fromUtf8(e.caption),
-                    ui::rect(LabelLeft, y, LabelWidth - 60, 255), entryFont,
+                    entryRect(barWidth, y), entryFont,
                     palette().color(QPalette::WindowText));
                 l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 l->setWordWrap(false);
@@ -97,8 +120,7 @@
             y += 60;
             continue;
         }
-        ui::ClickLabel* l = ui::clickLabel(this, name.constData(), label,
-                                           ui::rect(LabelLeft, y, LabelWidth, LabelHeight),
+        ui::ClickLabel* l = ui::clickLabel(this, name.constData(), label, labelRect(barWidth, y),
                                            categoryFont, Qt::white);
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -113,7 +135,7 @@
     }
     y += 120;
     ui::ClickLabel* all = ui::clickLabel(this, "lblCloseAll", QStringLiteral("Close All"),
-                                         ui::rect(LabelLeft, y, LabelWidth, LabelHeight),
+                                         labelRect(barWidth, y),
                                          ui::font(QStringLiteral("Arial Black"), 9, true),
                                          ui::bgr(0x00400000));
     all->setAlignment(Qt::AlignCenter);
@@ -141,8 +163,10 @@
     p.drawPixmap(rect(), art::sideBarBackground());
     if (!headingRect_.isNull())
         p.drawPixmap(headingRect_, art::headingStrip());
-    // A light line 2 pixels wide along the right edge.
-    p.fillRect(QRect(ui::px(2160), 0, 2, height()), QColor(0xE8, 0xE8, 0xF0));
+    // A light line along the right edge. It is measured back from that edge, so that its whole
+    // width lies inside the bar however wide the bar is.
+    p.fillRect(QRect(width() - EdgeLineWidth, 0, EdgeLineWidth, height()),
+               QColor(0xE8, 0xE8, 0xF0));
     CalcWindow::paintEvent(e);
 }
 
